Tests of the daily log file clean up after themselves only when they run to the end. When an ASSERT fails midway, stdout can stay captured, which hides the failure message and stops the next capture, and the global Log can keep a subscriber whose object is gone. A failing test should report its reason and leave nothing behind for the next one. The checks on subscribers are also thin: they should cover the level, text and order of every line in the daily-file and stop tests, and show that lines reach a subscriber only while it is registered.

The tests of the daily file use two things that outlive a test body: the process's stdout and the subscriber list of the global Log. Both are set up by hand at the top of a test and undone by hand near its end. That works only if the body reaches those closing lines, and an ASSERT in gtest is a plain return from the body.

The daily-file test shows the problem clearly. It declares `cap` as a local, registers its address through `proc.user`, and starts a capture of stdout. Later `ASSERT_TRUE(wait_until(...))` waits up to 2500 ms for "member error" to appear in the file. `GetCapturedStdout` and `Log.del_proc(proc)` both come after that ASSERT, so neither runs if the wait times out.

Suppose the line never arrives in time. Under the present lines `cap` is destroyed when the body returns, but Log still holds a registration that points to it. `TearDown` then calls `Log.stop()`, which writes the remaining lines and hands them to subscribers. `capture_proc` would lock a mutex and append to a vector that no longer exist, so a simple timeout could end as a crash in a different place.

Stdout suffers in the same run. gtest prints its failure messages to stdout, so the message of the failed ASSERT lands in the capture and nobody reads it. The capture also stays open, and gtest ends the program when a second one is started while the first is still active. One failing test can therefore hide its own reason and take the following tests down with it.

The free-list test loses messages even without an early return. Its loop runs while stdout is captured, and the text returned by `GetCapturedStdout` at the end is thrown away. The detail that the EXPECT_EQ in the loop builds, the lines of the step and the records free, would be thrown away with it, and the console would show that the test failed but not why.

For stdout I want an object whose lifetime is the capture. `StdoutCapture` starts the capture in its constructor and ends it either in `text()` or in its destructor, whichever comes first. `text()` keeps the result, so calling it twice is harmless. If the test has failed by the time the destructor runs, the captured text is printed to the real stdout, which brings back any message that fell into it. In a passing test nothing extra is printed.

A similar scoped object would be the obvious choice for the subscriber, but I don't think it is safe enough. On an early return the log is still running, and its writer thread may be in the middle of a batch. Nothing in the interface promises that `del_proc` waits for a callback already under way, so a local object could still be destroyed while `capture_proc` is using it.

The fixture already has the right place for this. `TearDown` calls `Log.stop()` first, and once that returns there is no line left to hand over. So the `Captured` object and its registration become fixture members, and `unsubscribe()` runs directly after the stop. The fixture object outlives `TearDown`, so lines written during the stop still go to a live object. In the timeout example, the captured text is replayed, the stop delivers the queued lines into `cap`, and the registration is then taken out.

`unsubscribe()` has to do nothing for tests that never subscribed or that have already left, hence the `subscribed` flag. The comment in `TearDown` explains the order of the calls, so it needs to mention the subscriber as well.

While the subscriber code is being reworked, its checks deserve attention too. The comment in the daily-file test says that subscribers saw the same lines in the same order with their levels, yet the code compares the text of line 0 and the levels of lines 1 and 4. If the subscriber received line 2, the one with 600 characters cut to 515, shortened to 500 characters in all, the present checks would pass. The new loop compares it with the 551 characters from the file and fails. It also checks all six levels: 0, -2, 0, 0, -3, -2.

The stop test has the same gap on a larger scale. It expects `cap.size()` to equal 4 times 3000, which is 12000, and says nothing about which lines those are. Two lines swapped on the way to the subscriber would go unnoticed. Comparing them one by one with the lines of the file closes that gap. I use ASSERT inside this loop because a single missing line would shift all the later ones and could print thousands of messages; the first difference is enough.

Both comparisons need the file as a vector of lines and the subscriber's lines as a stable copy. A small `split_lines` replaces the getline loops in these two tests, and `snapshot()` copies the captured pairs under the mutex, so the checks themselves no longer hold the lock. In the stop test I end the capture before the comparisons, so their messages go straight to the console.

One behaviour has no case of its own in these lines: a subscriber joining and leaving around the written lines. I add a test with three rounds of two lines each, and the subscriber is registered only for the middle round. The file must hold all six lines, and the subscriber exactly the third and fourth, with levels 0 and -1. Waiting for the file to grow would be fragile here, because the writer might append a line before it calls the subscribers, and a registration in between could then catch a line from the round before.

Ending every round with `Log.stop()` avoids that race, since the stop writes the queued lines before it returns. It does require that the log can be started again after a stop, which the other fixture tests probably rely on already when they run in one program. The manager is not needed either, because the stop does the writing. No existing expectation is dropped: the two level checks and the one text check are contained in the loop over all six lines, and both counts in the stop test remain.

@@ -82,6 +82,49 @@
         std::lock_guard<std::mutex> g(m);
         return lines.size();
     }
+    // A copy taken under the lock, so a test can compare the lines without holding it.
+    std::vector<std::pair<int, std::string>> snapshot() {
+        std::lock_guard<std::mutex> g(m);
+        return lines;
+    }
+};
+
+// The lines of a text without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    return lines;
+}
+
+// Captures stdout until text() is called or the object goes out of scope, so a test that returns
+// at a failed ASSERT gives stdout back too. gtest prints its failure messages to stdout; the
+// destructor of a failed test prints the captured text, so that no message is lost in it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        text();
+        if (testing::Test::HasFailure()) {
+            fputs(m_text.c_str(), stdout);
+            fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& text() {
+        if (m_open) {
+            m_open = false;
+            m_text = testing::internal::GetCapturedStdout();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_open{true};
+    std::string m_text;
 };
 
 // The user pointer is the Captured put into the registration, so that object has to live until
@@ -109,15 +152,34 @@
     }
     void TearDown() override {
         // The order matters: the log writes its remaining lines on stop, which needs the
-        // directory, and gives up its timer before the manager that runs it stops. Removal comes
-        // last and reports failure through ec instead of throwing.
+        // directory and may still call the subscriber, and gives up its timer before the manager
+        // that runs it stops. The subscriber leaves once no line can reach it any more. Removal
+        // comes last and reports failure through ec instead of throwing.
         Log.stop();
+        unsubscribe();
         ThreadPoolManager.stop();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Hands the lines of the log to cap until unsubscribe() or the end of the test. cap belongs
+    // to the fixture and not to the test body, so it outlives the stop in TearDown even when the
+    // body returns early.
+    void subscribe() {
+        proc.user = &cap;
+        proc.callback = &capture_proc;
+        Log.add_proc(proc);
+        subscribed = true;
+    }
+    void unsubscribe() {
+        if (!subscribed) return;
+        Log.del_proc(proc);
+        subscribed = false;
+    }
     fs::path file() const { return fs::path(dir) / today_file(); }
     std::string dir;
+    Captured cap;
+    Ferrolite::_tagLogProc proc;
+    bool subscribed{false};
 };
 
 TEST(LogLine, PrefixLayoutPerLevel) {
@@ -270,13 +332,8 @@
 // Follows lines through the running timer: logged before and after the start, filtered by level,
 // cut to length, then compared in the file and at a subscriber.
 TEST_F(LogFileTest, DailyFileGetsQueuedLinesWithinASecondAndAHalf) {
-    Captured cap;
-    Ferrolite::_tagLogProc proc;
-    proc.user = &cap;
-    proc.callback = &capture_proc;
-    Log.add_proc(proc);
-
-    testing::internal::CaptureStdout();
+    subscribe();
+    StdoutCapture captured;
     log_info("before start %d", 1);  // stdout only
     ThreadPoolManager.start();
     Log.start();
@@ -301,13 +358,11 @@
     ASSERT_TRUE(wait_until([&] { return read_all(f).find("member error") != std::string::npos; }, 2500));
     // one 1000 ms drain plus the writer; slack for a loaded test machine
     EXPECT_LE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2200));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string& out = captured.text();
     EXPECT_NE(out.find("I: before start 1"), std::string::npos);
 
     const std::string text = read_all(f);
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    const std::vector<std::string> lines = split_lines(text);
     ASSERT_EQ(lines.size(), 6u) << text;
     EXPECT_NE(lines[0].find("] I: after start 2"), std::string::npos);
     EXPECT_NE(lines[1].find("] E: an error here"), std::string::npos);
@@ -318,21 +373,49 @@
     EXPECT_EQ(text.find("before start"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
 
-    // subscribers saw the same lines in the same order, with their levels
+    // the subscriber saw the same lines in the same order, with their levels
     ASSERT_TRUE(wait_until([&] { return cap.size() >= 6; }, 1000));
-    {
-        // The wait above takes the lock for a moment at a time inside size(); here it is held for
-        // the whole comparison.
-        std::lock_guard<std::mutex> g(cap.m);
-        ASSERT_EQ(cap.lines.size(), 6u);
-        EXPECT_EQ(cap.lines[1].first, -2);
-        EXPECT_EQ(cap.lines[4].first, -3);
-        // getline has taken the newline off the file's line, so equality also shows that a
+    const auto seen = cap.snapshot();
+    ASSERT_EQ(seen.size(), 6u);
+    const Ferrolite::LogLevel levels[] = {0, -2, 0, 0, -3, -2};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, levels[i]) << lines[i];
+        // split_lines has taken the newline off the file's line, so equality also shows that a
         // subscriber gets its text without one.
-        EXPECT_EQ(cap.lines[0].second, lines[0]);
-    }
-    // cap is a local variable, so the subscriber has to be taken out before it goes out of scope.
-    Log.del_proc(proc);
+        EXPECT_EQ(seen[i].second, lines[i]);
+    }
+}
+
+// The file gets the lines of all three rounds, the subscriber those of the round in which it is
+// registered.
+TEST_F(LogFileTest, SubscriberGetsLinesOnlyWhileRegistered) {
+    // Each round ends with a stop, which writes the queued lines before it returns, so no line is
+    // under way when the registration changes.
+    const auto run_round = [](const char* first, const char* second) {
+        Log.start();
+        log_info("%s", first);
+        log_warn("%s", second);
+        Log.stop();
+    };
+    run_round("one before", "two before");
+    subscribe();
+    run_round("one during", "two during");
+    unsubscribe();
+    run_round("one after", "two after");
+
+    const std::vector<std::string> lines = split_lines(read_all(file()));
+    const char* const want[] = {"] I: one before", "] W: two before", "] I: one during",
+                                "] W: two during", "] I: one after",  "] W: two after"};
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
+
+    const auto seen = cap.snapshot();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 0);
+    EXPECT_EQ(seen[0].second, lines[2]);
+    EXPECT_EQ(seen[1].first, -1);
+    EXPECT_EQ(seen[1].second, lines[3]);
 }
 
 TEST_F(LogFileTest, WriteSyncAppendsWhetherStartedOrNot) {
@@ -366,14 +449,10 @@
 // The stop writes every line queued before it returns, in the order of each
 // thread, whether the drain timer already moved it to the writer or not.
 TEST_F(LogFileTest, StopWritesEveryLineQueuedBeforeIt) {
-    Captured cap;
-    Ferrolite::_tagLogProc proc;
-    proc.user = &cap;
-    proc.callback = &capture_proc;
-    Log.add_proc(proc);
+    subscribe();
     ThreadPoolManager.start();
     Log.start();
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     constexpr int kThreads = 4, kLines = 3000;
     std::vector<std::thread> threads;
     const fs::path f = file();
@@ -389,16 +468,14 @@
     // condition for its promise.
     for (auto& th : threads) th.join();
     Log.stop();
-    testing::internal::GetCapturedStdout();
-    Log.del_proc(proc);
-
-    const std::string text = read_all(f);
+    captured.text();  // ends the capture, so the checks below report straight to stdout
+
+    const std::vector<std::string> lines = split_lines(read_all(f));
     // next[t] is the number expected next from thread t. Threads may interleave in the file, but a
     // line that is lost, doubled or out of order within its thread makes i differ from next[t].
     std::vector<int> next(kThreads, 0);
     size_t count = 0;
-    std::stringstream ss(text);
-    for (std::string l; std::getline(ss, l);) {
+    for (const std::string& l : lines) {
         int t = -1, i = -1;
         const size_t at = l.find("] I: t");
         ASSERT_NE(at, std::string::npos) << l;
@@ -412,6 +489,15 @@
     }
     EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(cap.size(), static_cast<size_t>(kThreads * kLines));
+
+    // The subscriber got the lines in the order of the file. The first difference ends the test,
+    // because one lost line would shift all those after it.
+    const auto seen = cap.snapshot();
+    ASSERT_EQ(seen.size(), lines.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        ASSERT_EQ(seen[k].first, 0) << "line " << k;
+        ASSERT_EQ(seen[k].second, lines[k]) << "line " << k;
+    }
 }
 
 // Counts newlines, so a last line still without its end does not count as written.
@@ -425,7 +511,8 @@
 // burst frees the whole slabs above what it needed.
 TEST_F(LogFileTest, FreeListKeepsWhatTheLastBatchNeeded) {
     Log.start();
-    testing::internal::CaptureStdout();
+    // Checks fail inside the loop below while stdout is captured; the object prints their messages.
+    StdoutCapture captured;
     const fs::path f = file();
     Ferrolite::task_time_item item;
     constexpr size_t S = CLogFile::kSlabRecords, F = CLogFile::kFreeFloor;
@@ -462,7 +549,6 @@
             << s.lines << " lines: " << line_count(f) << " written, " << Log.free_records() << " free";
     }
     Log.stop();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(Log.free_records(), 0u);
 }
 
